A client that is killed or loses power while it copies a core file can leave two kinds of damage. The unfinished hidden copy stays in the application-support directory, and several megabytes pile up with each interruption. A copy can also be renamed into place before its content has reached the disk, so after a power loss the core file may be damaged even though the deployment record still vouches for it. Old unfinished copies should be cleared at start-up, without disturbing a copy that another client is making, and a new file should take its name only once its content is on the disk.

`writeAtomically` copies a shipped file into a `QTemporaryFile` beside the target and then renames it over the target. That keeps the target whole as long as the process reaches the end of the function. What I want to settle is what remains when the process or the machine stops in between, because the present lines handle ordinary failures well and sudden ones less well.

The first leftover is the temporary itself. `QTemporaryFile` deletes its file in its destructor, so every early `return temporary.errorString()` cleans up. A killed process runs no destructor. Its file stays under a name such as `.geoip.dat.aBcDeF`, and since the six placeholder characters are random, the next start chooses another name and does not overwrite the old one. Nothing in `deploy()` looks for such files before the copying starts, so they would accumulate.

On Linux, Qt can create the temporary without a name where the filesystem supports that, and then a kill leaves nothing behind. This does not cover Windows, macOS or the filesystems that lack the feature, so the client still needs a cleanup of its own.

The second problem is the order in which things reach the disk. `temporary.flush()` hands Qt's buffer to the operating system, but it does not make the system store the data. The rename follows at once, and a filesystem may make the new name durable before the content behind it. After a power loss, the target can then carry the right name and size while its content is missing or zeroed.

The deployment record makes this worse than it first appears. `DeploymentRecord` is written through `QSaveFile` once the files are in place, and it vouches for a file by its stamp. On Windows that stamp is only the size, the modification time and the mode. A damaged file that kept all three would still match, so the next start would skip the content comparison that could repair it. Syncing the data before the rename means that the record only describes content that the system has already been asked to store.

For the sync I use the platform call on `temporary.handle()`: `fsync` on Unix and `_commit` on Windows. Qt's public `QFileDevice` offers `flush()` but no equivalent of these. I considered replacing the whole function with `QSaveFile`, which also syncs when it commits. However, it follows a symbolic link at the target and refuses a target that is not writable, whereas the present rename does neither, so that would change more than this task needs.

The call belongs after `setPermissions` and before `temporary.close()`. At that point the content is complete, the mode is final and the descriptor is still open. A sync failure becomes a returned reason like every other failure in `writeAtomically`, and the temporary is removed automatically. I make one exception: `EINVAL` and `ENOTSUP` mean that the filesystem does not offer the request, and a deployment that works there today must go on working. An I/O error is different, and it must stop the rename.

For the cleanup, the writer and the cleaner have to agree on the name. Today the pattern is built inline in the `QTemporaryFile` constructor call from a dot, the file name and `.XXXXXX`. I move the prefix and the placeholder into shared definitions, so that the recognition test cannot drift away from the template. The resulting template is the same string as before, so leftovers from clients already in use are recognised too.

Recognition should be narrow, because this code deletes files. A name counts only if it starts with the prefix for a file that is deployed now, is exactly six characters longer and ends in ASCII letters, which are what Qt puts in place of the placeholders. The directory listing also excludes directories and symbolic links. One cost remains: somebody's own `.geoip.dat.backup` has the same shape and would be removed once it is old enough. I accept that for a hidden file in the client's own data folder.

Age is the other guard. A second client may be started while the first is still copying, and its temporary has exactly the name I am looking for. A copy in progress is written continually, so its modification time stays recent. I therefore leave alone anything modified within the last hour. An hour is far longer than copying several megabytes should take, and the only cost of waiting is that a leftover survives until a later start.

Take `geoip.dat` with a leftover `.geoip.dat.aBcDeF` last modified two hours ago. Under the present lines, `deploy()` goes straight to the loop over `dataFiles` and the leftover stays. Under the new lines, the prefix `.geoip.dat.` has 11 characters, the name has 17, and the last six are letters. The modification time lies before the limit, so the file is removed. The same name modified five minutes ago is kept, and `.geoip.dat.bak`, which has 14 characters, is never a match.

The cleanup runs in `deploy()` just before the data files are copied, so the space it frees is available to the new copies. It receives the data file names together with `CoreFiles::copiedExecutableNames(m_os)`, which is empty on macOS because the cores stay in the bundle there. A leftover that cannot be removed is only logged. It is a waste of space and no reason to refuse to start. The price on an ordinary start is one directory listing, while the sync is paid only when a file is actually written.

Callers of `deploy()` and `deployFile` need no change, since the signatures and the outcomes stay as they are. What they can notice is a slower write when a file is new or updated, and a sync error that now prevents a rename. The header says that on Windows an existing file may stay when it cannot be replaced, so a sync error there probably ends in that path, as other write errors do. `deployFile` on its own does not clean up, which suits its job of putting a single file in place.

A test can cover the cleanup in a temporary folder. It creates `.geoip.dat.aBcDeF` with a modification time two hours back, a fresh one beside it and a `.geoip.dat.bak` that is equally old, then runs `deploy()` and expects only the first to be gone. The old time can be set with `QFile::setFileTime`. The order of sync and rename cannot be observed without cutting the power, so there I would rely on the existing checks of content and permissions and on reading the code.

@@ -10,14 +10,24 @@
 #include "shared/DebugLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace kestro {
 
@@ -36,6 +46,30 @@
     = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner
     | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A copy under way is written to all the time. One untouched for this long
+// was left by a client that was killed or lost power; a younger one may
+// belong to a client started alongside this one.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// What QTemporaryFile replaces with as many random letters.
+constexpr QLatin1String kRandomPart("XXXXXX");
+
+// How the name of every temporary for fileName begins; the random part follows.
+QString temporaryPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+// Whether name is one that writeAtomically() gives a temporary for fileName.
+bool isTemporaryFor(const QString& fileName, const QString& name)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomPart.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
 
 // The size first: a differing size settles it without reading anything.
 bool sameContent(QFile& shipped, const QString& target)
@@ -51,12 +85,26 @@
     return existing.atEnd();
 }
 
-// Why a write failed, or empty when the file is written, flushed and renamed
-// over the target.
+// Why the system could not bring an open file's content to the disk; empty
+// when it did, or when the filesystem does not offer that.
+QString syncToDisk(const QFileDevice& file)
+{
+#ifdef Q_OS_WIN
+    const int result = ::_commit(file.handle());
+#else
+    const int result = ::fsync(file.handle());
+#endif
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Why a write failed, or empty when the file is written, synced to the disk
+// and renamed over the target.
 QString writeAtomically(QFile& shipped, const QString& target, bool executable)
 {
     QTemporaryFile temporary(QFileInfo(target).dir().filePath(
-        QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")));
+        temporaryPrefix(QFileInfo(target).fileName()) + kRandomPart));
     if (!temporary.open())
         return temporary.errorString();
     while (!shipped.atEnd()) {
@@ -70,6 +118,11 @@
     if (!temporary.setPermissions(executable ? kFilePermissions | kExecutableBits
                                              : kFilePermissions))
         return temporary.errorString();
+    // Also before the rename: after a power loss the name must not show a file
+    // whose content never arrived, which the record might still vouch for.
+    const QString syncFailure = syncToDisk(temporary);
+    if (!syncFailure.isEmpty())
+        return syncFailure;
     temporary.close();
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
@@ -78,6 +131,30 @@
         return QString::fromStdString(error.message());
     temporary.setAutoRemove(false); // it is the target now
     return {};
+}
+
+// Removes the temporaries that interrupted copies of these files left in
+// folder. One that cannot be removed only wastes space: logged, no failure.
+void removeAbandonedCopies(const QString& folder, const QStringList& fileNames)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList candidates
+        = QDir(folder).entryInfoList(QStringList { QStringLiteral(".*") },
+                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QString name = candidate.fileName();
+        const bool ours
+            = std::any_of(fileNames.cbegin(), fileNames.cend(), [&name](const QString& fileName) {
+                  return isTemporaryFor(fileName, name);
+              });
+        if (!ours || candidate.lastModified() >= limit)
+            continue;
+        QFile abandoned(candidate.filePath());
+        if (!abandoned.remove())
+            debugLog(lcConnection(),
+                     QStringLiteral("core: cannot remove the unfinished copy %1 (%2)")
+                         .arg(candidate.filePath(), abandoned.errorString()));
+    }
 }
 
 } // namespace
@@ -108,6 +185,8 @@
     // deployed does not linger.
     DeploymentRecord done;
     const QStringList dataFiles = CoreFiles::dataFileNames();
+    // Before the copying, which may need the room.
+    removeAbandonedCopies(m_appSupportDir, dataFiles + CoreFiles::copiedExecutableNames(m_os));
     for (const QString& name : dataFiles)
         deployRecordedFile(name, name, false, shipped, previous, done);
     if (m_os != OsKind::MacOS)
